When a folder's scripts are checked in one go, a module that is given along with the script that loads it is also judged as if it were run by itself. Globals that the loading script defines are then reported as unknown. The same happens when the module is loaded by a sequence of the only configuration or by an operator's script. Such a file should be judged with its loader, and a file also given as an operator's script should be judged only as that.

A loose script that reaches the operator functions only through its modules should be recognised as an operator's script, unless one of these files calls a plug-in's function or defines `operator` itself.

A script and the modules beside it already form one unit inside `checkWithModules`. It reads the first file, follows its modules, unites what they all assign into `own`, and checks each readable file against that union. So if `main.lua` sets `limit` and loads `helper.lua`, the helper may read `limit` without a report. The knowledge about who belongs to whom exists there, but it is local to that function and is lost when it returns.

The loop over `m_scripts` in `FileCheck::checkScripts` has no access to it. The loop skips a file only when its canonical path equals that of an entry in `alreadyLookedAt`, which holds the configured sequences and not their modules. Every other file goes to `checkScript` and becomes the root of a unit of its own.

Take `main.lua`, which sets `limit = 5` and loads `helper`, and `helper.lua`, which reads `limit`, both given without a configuration. Under the present lines the first round has `own` holding `limit`, and nothing is said about it. The second round starts at `helper.lua`, `own` is empty, and `limit` is an unknown global. The report is false, because nobody runs the helper by itself. Sorting out duplicates at the end does not help, since only the second round produces that problem.

`checkScript` has a related weakness. It decides between sequence and operator's script from the calls of the first file alone. If `run.lua` only loads `steps`, and `steps.lua` calls `operator.click`, then the calls of `run.lua` contain nothing that starts with `operator.`. The whole unit goes to `checkSequence` with all three kinds, and the operator functions in `steps.lua` are measured against the names of a sequence. `checkScript` also reads the first file once for this decision, and `checkWithModules` then reads it again.

Both weaknesses have one cause: reading the unit and checking it are one step, while the decisions before the check need the result of the reading. I therefore separate the two. `ScriptSet` holds the scripts, their canonical paths in the same order, the united `own` and `definesAnything`. `readWithModules` fills it, and `checkSet` checks it. Problems found while modules are resolved stay in the `LuaScript` objects, so a set that is read but never checked contributes nothing to the result.

`StationLook::checkScripts` then takes all loose scripts together. It leaves out those whose canonical path is already in `m_lookedAt`, reads the remaining ones, and defers a set when another set loads it and is not loaded by it in turn. For the example, the paths of the first set are `main.lua` and `helper.lua`, and those of the second are `helper.lua` alone. `main.lua` loads the helper, the helper does not load `main.lua`, so the helper waits. After `main.lua` is checked, `m_lookedAt` contains both paths and the helper is done.

A simpler way would be to go through the files in the given order and skip whatever has been covered so far. That depends on the order: with `helper.lua` first, as an alphabetical listing gives it, the false report would still appear. Whoever loads has to be known before the first check, which is why all sets are read up front.

Two scripts that load each other need the second half of the condition. If being loaded were enough to be deferred, both would wait, and a third module that they share could come up first and be judged alone. With the condition as I have it, both are checked immediately, each with the other as its module. That is what happens to them today, and equal problems are reported once anyway.

Deferred does not always mean covered, because modules are looked for beside the script that is started. Suppose `top.lua` loads `sub.x`, and `sub/x.lua` loads `y`. Started from `top.lua`, `y` is looked for beside `top.lua`; started from `sub/x.lua`, it is found as `sub/y.lua`. If all three are given, `sub/y.lua` is deferred on account of `sub/x.lua`, which is itself deferred on account of `top.lua`, and the set of `top.lua` never contains `sub/y.lua`. The last loop catches this: a deferred script whose path is not in `m_lookedAt` is checked on its own after all. No given file can silently drop out.

A file that cannot be found has an empty canonical path. The present code takes care never to treat such a file as known, and I keep that by not inserting empty paths into `m_lookedAt`. An empty path can only stand at the first position of a set, so `loads`, which asks for an index above 0, never matches it. The file is checked in the first round, and its reading problem is kept.

For the kind of a loose script I leave the existing rule in force wherever the first file calls operator functions itself: it is an operator's script unless it assigns `operator`. The modules are consulted only when the first file has no such call. The set then counts as an operator's when some module calls these functions, none of the scripts assigns `operator`, and none calls a plug-in's function. The last condition keeps the useful report for a sequence that calls the plug-in and loads an operator's module by mistake. A sequence that makes no plug-in call at all and does the same is now judged as an operator's script, which seems a fair reading of such a file.

In `FileCheck` the parameter `alreadyLookedAt` becomes superfluous. The same `StationLook` that ran `checkSequences` remembers the sequences and their modules, and a freshly made one remembers nothing, which matches the empty lists passed today. Operator scripts move ahead of the loose ones so that their modules are known in time. As a consequence, a file given both ways is judged only as an operator's script. The order of the checks does not reach the caller, because the problems are sorted before they are returned.

There is a price. A module checked with its loader is subject to the loader's uncertainty: if one file of the set is unreadable or defines globals in ways that are not followed, unknown globals are not reported in any of them. Today the separate round over the module might still report a real misspelling there. I accept that, because without knowing what the loader defines the report would be a guess. If the loader itself has a syntax error, its modules are probably not known, and they are then checked on their own as they are now.

Tests should pin down the `limit` example in both orders of the files, and once more with the loader as the only configuration's sequence and as an operator's script. A misspelled global in the helper that no file defines must still be reported. For the kind, `run.lua` with `steps.lua` should yield no complaint about `operator.click`, while the same pair with a plug-in call in `run.lua` should still yield one. Two scripts that load each other and the `sub/y.lua` arrangement, with a mistake in that last file, guard against scripts being lost.

@@ -5,7 +5,8 @@
  * otherwise with one made from an empty configuration. StationLook loads the plug-ins, sets up the
  * config engine, and gathers the names that sequences and operator scripts find; each script is
  * then checked together with the modules beside it through checkNames() and checkCalls() or
- * checkPanelKeys(). All problems are sorted and made unique at the end.
+ * checkPanelKeys(). A loose script that was checked as a module of another one is not checked again
+ * on its own. All problems are sorted and made unique at the end.
  */
 #include "station/check/StationCheck.h"
 
@@ -80,6 +81,21 @@
     config.sequences = {{QStringLiteral("sequence.lua"), kind}};
     return planSequences(config).constFirst().globals.keys();
 }
+
+/// A script and the modules beside it, which are looked at together: what one defines, the others find.
+struct ScriptSet
+{
+    std::deque<LuaScript> scripts; ///< The one that is started, then its modules.
+    QStringList paths;             ///< Canonical, in the same order; empty for one that cannot be found.
+    QSet<QString> own;             ///< What any of them assigns to.
+    bool definesAnything = false;  ///< Whether they may define globals that are not known.
+
+    /// Whether the script that the other set starts with is a module here.
+    [[nodiscard]] bool loads(const ScriptSet &other) const
+    {
+        return paths.indexOf(other.paths.constFirst()) > 0;
+    }
+};
 
 /// Looks at the scripts of one station.
 class StationLook
@@ -109,39 +125,45 @@
     void checkSequences()
     {
         // Each sequence is checked for the one kind it is configured with.
-        for (const SequenceEntry &entry : std::as_const(m_config.sequences))
-            checkSequence(entry.script, {entry.kind});
-    }
-
-    /// A sequence of which it is not known for whom it runs, or an operator's script.
-    void checkScript(const QString &path)
-    {
-        const LuaScript script = read(path);
-        const auto &calls = script.calls();
-        // A script that calls operator functions without assigning operator itself is an
-        // operator's script; any other may be a sequence of any kind, so the globals of all three
-        // are allowed.
-        const bool isOperators = std::any_of(calls.begin(), calls.end(), [&](const LuaScript::Call &call) {
-            return call.name.startsWith(OperatorName + QLatin1Char('.'));
-        });
-        if (isOperators && !script.assigned().contains(OperatorName))
-            checkOperatorScript(path);
-        else
-            checkSequence(path, {SequenceKind::System, SequenceKind::Group, SequenceKind::Station});
+        for (const SequenceEntry &entry : std::as_const(m_config.sequences)) {
+            ScriptSet set = readWithModules(entry.script);
+            checkSequence(set, {entry.kind});
+        }
+    }
+
+    /// Scripts of which it is not known what they are. One that was looked at already, be it as a module of
+    /// another, is left out.
+    void checkScripts(const QStringList &paths)
+    {
+        std::deque<ScriptSet> sets;
+        for (const QString &path : paths) {
+            if (!m_lookedAt.contains(QFileInfo(path).canonicalFilePath()))
+                sets.push_back(readWithModules(path));
+        }
+        // Those that load others go first, whatever the order given. Of scripts that load each
+        // other, each is looked at with the others as its modules.
+        QList<ScriptSet *> modules;
+        for (ScriptSet &set : sets) {
+            const bool isModule = std::any_of(sets.begin(), sets.end(), [&](const ScriptSet &other) {
+                return other.loads(set) && !set.loads(other);
+            });
+            if (isModule)
+                modules.append(&set);
+            else
+                checkScript(set);
+        }
+        // Modules are looked for beside the script that is started, so one that sub/x.lua loads may
+        // be missing from the set of a script that loads sub/x.lua. It is then checked on its own.
+        for (ScriptSet *set : std::as_const(modules)) {
+            if (!m_lookedAt.contains(set->paths.constFirst()))
+                checkScript(*set);
+        }
     }
 
     void checkOperatorScript(const QString &path)
     {
-        // Panel keys are the group names and the system groups' indexes from 0: two system groups
-        // add "0" and "1". They are checked only when there are system groups and the script does
-        // not define operator itself.
-        QStringList keys = m_config.groups();
-        for (qsizetype i = 0; i < m_config.systemGroups.size(); ++i)
-            keys.append(QString::number(i));
-        checkWithModules(path, m_operatorNames, [&](LuaScript &script, const QSet<QString> &own) {
-            if (!m_config.systemGroups.isEmpty() && !own.contains(OperatorName))
-                checkPanelKeys(script, keys);
-        });
+        ScriptSet set = readWithModules(path);
+        checkAsOperators(set);
     }
 
     [[nodiscard]] const QList<Problem> &problems() const { return m_problems; }
@@ -186,7 +208,63 @@
         }
     }
 
-    void checkSequence(const QString &path, const QList<SequenceKind> &kinds)
+    static bool callsOperator(const LuaScript &script)
+    {
+        const auto &calls = script.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const LuaScript::Call &call) {
+            return call.name.startsWith(OperatorName + QLatin1Char('.'));
+        });
+    }
+
+    [[nodiscard]] bool callsPlugin(const LuaScript &script) const
+    {
+        const auto &calls = script.calls();
+        return std::any_of(calls.begin(), calls.end(), [this](const LuaScript::Call &call) {
+            return m_functions.contains(call.name);
+        });
+    }
+
+    /// Whether a script is an operator's, as far as its calls and those of its modules tell.
+    [[nodiscard]] bool isOperators(const ScriptSet &set) const
+    {
+        // A script that calls operator functions without assigning operator itself is an
+        // operator's. Where it calls none, its modules decide, unless a plug-in's function is
+        // called: then it is a sequence that loads the wrong module, and is to be told so.
+        const LuaScript &first = set.scripts.front();
+        if (callsOperator(first))
+            return !first.assigned().contains(OperatorName);
+        return !set.own.contains(OperatorName) &&
+               std::any_of(set.scripts.begin(), set.scripts.end(), callsOperator) &&
+               std::none_of(set.scripts.begin(), set.scripts.end(),
+                            [this](const LuaScript &script) { return callsPlugin(script); });
+    }
+
+    /// A sequence of which it is not known for whom it runs, or an operator's script.
+    void checkScript(ScriptSet &set)
+    {
+        // What is not an operator's may be a sequence of any kind, so the globals of all three are
+        // allowed.
+        if (isOperators(set))
+            checkAsOperators(set);
+        else
+            checkSequence(set, {SequenceKind::System, SequenceKind::Group, SequenceKind::Station});
+    }
+
+    void checkAsOperators(ScriptSet &set)
+    {
+        // Panel keys are the group names and the system groups' indexes from 0: two system groups
+        // add "0" and "1". They are checked only when there are system groups and the scripts do
+        // not define operator themselves.
+        QStringList keys = m_config.groups();
+        for (qsizetype i = 0; i < m_config.systemGroups.size(); ++i)
+            keys.append(QString::number(i));
+        checkSet(set, m_operatorNames, [&](LuaScript &script, const QSet<QString> &own) {
+            if (!m_config.systemGroups.isEmpty() && !own.contains(OperatorName))
+                checkPanelKeys(script, keys);
+        });
+    }
+
+    void checkSequence(ScriptSet &set, const QList<SequenceKind> &kinds)
     {
         // Group globals are marked first, system globals then only where not already marked, so a
         // name of both keeps the broader text. Globals of the kinds the script may run as are then
@@ -204,8 +282,9 @@
         }
         // Files named in calls are looked for in the script's folder, then in the configured image
         // folders.
-        const QStringList folders = QStringList{QFileInfo(path).absolutePath()} + m_config.imageFolders;
-        checkWithModules(path, names, [&](LuaScript &script, const QSet<QString> &own) {
+        const QStringList folders =
+            QStringList{QFileInfo(set.scripts.front().path()).absolutePath()} + m_config.imageFolders;
+        checkSet(set, names, [&](LuaScript &script, const QSet<QString> &own) {
             checkCalls(script, m_functions, own, folders);
         });
     }
@@ -219,32 +298,40 @@
                 }};
     }
 
-    /// A script and the modules beside it are looked at together: what one defines, the others find.
-    void checkWithModules(const QString &path, const KnownNames &names,
-                          const std::function<void(LuaScript &, const QSet<QString> &)> &checkMore)
+    [[nodiscard]] ScriptSet readWithModules(const QString &path) const
     {
         // The deque grows while it is walked, so modules of modules are read too; canonical paths
         // keep each file to one reading, which also ends modules that load each other.
-        std::deque<LuaScript> scripts;
-        scripts.push_back(read(path));
-        QStringList paths{QFileInfo(path).canonicalFilePath()};
+        ScriptSet set;
+        set.scripts.push_back(read(path));
+        set.paths.append(QFileInfo(path).canonicalFilePath());
         const QDir folder = QFileInfo(path).absoluteDir();
-        for (std::size_t i = 0; i < scripts.size(); ++i)
-            readModules(scripts, i, paths, folder);
-        QSet<QString> own;
-        bool definesAnything = false;
+        for (std::size_t i = 0; i < set.scripts.size(); ++i)
+            readModules(set, i, folder);
         // Names any of the scripts assign count for all; one unreadable script, or one that
         // defines globals unknowably, silences reports of unknown globals in all of them.
-        for (const LuaScript &script : scripts) {
-            own.unite(script.assigned());
-            definesAnything = definesAnything || script.definesAnything() || !script.isReadable();
+        for (const LuaScript &script : set.scripts) {
+            set.own.unite(script.assigned());
+            set.definesAnything = set.definesAnything || script.definesAnything() || !script.isReadable();
+        }
+        return set;
+    }
+
+    void checkSet(ScriptSet &set, const KnownNames &names,
+                  const std::function<void(LuaScript &, const QSet<QString> &)> &checkMore)
+    {
+        // A script that cannot be found has no canonical path and is never taken for one that was
+        // looked at.
+        for (const QString &path : std::as_const(set.paths)) {
+            if (!path.isEmpty())
+                m_lookedAt.insert(path);
         }
         // Only readable scripts are checked, but the problems of each, reading errors among them,
         // are kept.
-        for (LuaScript &script : scripts) {
+        for (LuaScript &script : set.scripts) {
             if (script.isReadable()) {
-                checkNames(script, names, own, definesAnything);
-                checkMore(script, own);
+                checkNames(script, names, set.own, set.definesAnything);
+                checkMore(script, set.own);
             }
             m_problems += script.problems();
         }
@@ -270,23 +357,22 @@
             script.add(place, QStringLiteral("module '%1' is written in C%2").arg(name, adviceFor(InC)));
     }
 
-    void readModules(std::deque<LuaScript> &scripts, std::size_t number, QStringList &paths,
-                     const QDir &folder) const
+    void readModules(ScriptSet &set, std::size_t number, const QDir &folder) const
     {
         // A copy: the script may move when others are put beside it.
-        const auto modules = scripts[number].modules();
+        const auto modules = set.scripts[number].modules();
         for (const auto &[name, place] : modules) {
             const QString file = moduleFile(folder, name);
             // A module that is no file beside the script is looked for elsewhere and not read.
             if (!QFileInfo(file).isFile()) {
-                checkFarModule(scripts[number], name, place);
+                checkFarModule(set.scripts[number], name, place);
                 continue;
             }
             const QString canonical = QFileInfo(file).canonicalFilePath();
-            if (paths.contains(canonical))
+            if (set.paths.contains(canonical))
                 continue;
-            paths.append(canonical);
-            scripts.push_back(read(file));
+            set.paths.append(canonical);
+            set.scripts.push_back(read(file));
         }
     }
 
@@ -295,6 +381,7 @@
     KnownNames m_sequenceNames;
     KnownNames m_operatorNames;
     KnownFunctions m_functions;
+    QSet<QString> m_lookedAt; ///< Canonical paths of the scripts that were checked, modules included.
     QList<Problem> m_problems;
 };
 
@@ -305,8 +392,8 @@
     explicit FileCheck(const CheckRequest &request)
         : m_request(request)
     {
-        // Duplicates are removed by their text only; a script that is one of the configuration's
-        // sequences is told by canonical path in checkScripts().
+        // Duplicates are removed by their text only; a script that was checked as a sequence or as
+        // a module of another is told by canonical path in StationLook::checkScripts().
         for (const QString &file : request.files)
             (isScript(file) ? m_scripts : m_configurations).append(file);
         m_scripts.removeDuplicates();
@@ -322,7 +409,7 @@
             // With none or several configurations, the scripts are checked against an empty
             // configuration and the given plug-ins.
             StationLook look({}, m_request.plugins);
-            checkScripts(look, {});
+            checkScripts(look);
         }
         return sortedProblems(m_problems);
     }
@@ -353,7 +440,7 @@
             StationLook look(config, m_request.plugins);
             look.checkSequences();
             if (isOnly)
-                checkScripts(look, config.sequences);
+                checkScripts(look);
             else
                 m_problems += look.problems();
         } catch (const StationError &problem) {
@@ -376,25 +463,15 @@
             return;
         config.plugins.clear();
         StationLook look(config, m_request.plugins);
-        checkScripts(look, {});
-    }
-
-    void checkScripts(StationLook &look, const QList<SequenceEntry> &alreadyLookedAt)
-    {
-        for (const QString &script : std::as_const(m_scripts)) {
-            // A script that cannot be found has no canonical path and is never taken for a
-            // sequence already checked, so it is checked on its own.
-            const QString path = QFileInfo(script).canonicalFilePath();
-            const bool isKnown =
-                !path.isEmpty() &&
-                std::any_of(alreadyLookedAt.begin(), alreadyLookedAt.end(), [&](const SequenceEntry &entry) {
-                    return QFileInfo(entry.script).canonicalFilePath() == path;
-                });
-            if (!isKnown)
-                look.checkScript(script);
-        }
+        checkScripts(look);
+    }
+
+    void checkScripts(StationLook &look)
+    {
+        // Operator scripts go first: what they load is then not taken for a script of its own.
         for (const QString &script : m_request.operatorScripts)
             look.checkOperatorScript(script);
+        look.checkScripts(m_scripts);
         m_problems += look.problems();
     }
 
